The stand-in format tests check only which layout indexes the stand-ins' colour covers. A layout that gave each stand-in of a run its own format would therefore pass, although neighbouring stand-ins are meant to share one range. The tests should fail when a run is split into more ranges than it needs. They should also cover text composed inside a run with several stand-ins on each side.

StandInsAndOnlyThemTakeTheirColour walks the layout's formats, skips those whose foreground is not gray, and inserts each index of the remaining ranges into the set `covered`. It then compares that set with the expected indexes. The inner loop flattens each range into single indexes, so the boundaries between ranges are lost before the comparison. The overlap check inside the loop does not help, because two adjacent ranges never share an index.

In the case a_run_of_every_kind, the five stand-ins are at indexes 1 to 5. One range starting at 1 with length 5 gives the set 1, 2, 3, 4, 5, but so do five ranges of length 1. Both pass today. If the expectation is the pair (1, 5), the single range still matches, while the five ranges produce (1, 1), (2, 1) and so on, and the comparison fails. In the same way, runs_between_letters should give (0, 2) and (4, 1), where today its first two carriage returns could each have their own range unnoticed. Extra boundaries matter because the layout probably has to treat each format range as a separate piece of text.

I make the expected value a set of start and length pairs and collect the same pairs from the layout. Counting the gray formats next to the existing index set would also catch a split run, but it would need a second expected column in the table and would say less on failure than the ranges do. I keep a set rather than a vector so that the test does not start to depend on the order in which the layout returns its formats. A set would silently merge two identical ranges, so the insertion is still checked. Ranges that overlap without being identical cannot match the expected pairs, because those are disjoint in each row. The new comparison therefore covers what the overlap check did, and it also rejects a gray range of length zero.

The existing composing cases need care as well. In composing_inside_a_run, the preedit text "xy" leaves one stand-in on each side, so its ranges are (1, 1) and (4, 1), and neither side has neighbours that could be split wrongly. I add a case with four carriage returns between the letters and the preedit text at byte offset 3. The first two stand-ins keep indexes 1 and 2, the composed text takes 3 and 4, and the last two move to 5 and 6. The expected ranges are (1, 2) and (5, 2), which pins both that the run is parted around the composed text and that each side stays one range.

The other two composing cases keep their meaning: with the composition before the run the range is (3, 2), and with the composition after it the range is (1, 2). `std::pair` needs the `<utility>` header, so I include it directly. The gray filter and the single-line assertion remain as they are, and the layout code needs no change.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "case_name.h"
 #include "toolkit/body/stretch_layout.h"
@@ -22,8 +23,9 @@
   std::string bytes;
   // Where text is composed, as a byte offset, or -1.
   int preedit;
-  // The layout's indexes that stand-ins' formats cover.
-  std::set<int> standIns;
+  // The start and length, in the layout's indexes, of each range of the
+  // stand-ins' formats: one for a run, two for one composed inside.
+  std::set<std::pair<int, int>> standIns;
 };
 
 const TFormatCase kFormatCases[] = {
@@ -31,11 +33,12 @@
      "a\n\r\xE2\x80\xA8\xE2\x80\xA9\xED\xB2\x80"
      "b",
      -1,
-     {1, 2, 3, 4, 5}},
-    {"runs_between_letters", "\r\rab\n", -1, {0, 1, 4}},
-    {"composing_inside_a_run", "a\r\rb", 2, {1, 4}},
-    {"composing_before_a_run", "a\r\rb", 1, {3, 4}},
-    {"composing_after_a_run", "a\r\rb", 3, {1, 2}},
+     {{1, 5}}},
+    {"runs_between_letters", "\r\rab\n", -1, {{0, 2}, {4, 1}}},
+    {"composing_inside_a_run", "a\r\rb", 2, {{1, 1}, {4, 1}}},
+    {"composing_inside_a_longer_run", "a\r\r\r\rb", 3, {{1, 2}, {5, 2}}},
+    {"composing_before_a_run", "a\r\rb", 1, {{3, 2}}},
+    {"composing_after_a_run", "a\r\rb", 3, {{1, 2}}},
 };
 
 class StretchFormats : public testing::TestWithParam<TFormatCase> {};
@@ -50,16 +53,17 @@
   const auto laid = LayStretch(GetParam().bytes, preedit, source);
   TStretchLayout stretch({0, GetParam().bytes.size()}, laid, source);
   ASSERT_EQ(stretch.LineCount(), 1);
-  std::set<int> covered;
+  // Whole ranges, not the indexes they cover: a run split into neighbouring
+  // ranges covers the same indexes.
+  std::set<std::pair<int, int>> ranges;
   for (const QTextLayout::FormatRange& format : laid->segments.front().layout->formats()) {
     if (format.format.foreground().color() != QColor(Qt::gray)) {
       continue;
     }
-    for (int index = format.start; index < format.start + format.length; ++index) {
-      EXPECT_TRUE(covered.insert(index).second) << "two formats over " << index;
-    }
+    EXPECT_TRUE(ranges.emplace(format.start, format.length).second)
+        << "two formats over the range at " << format.start;
   }
-  EXPECT_EQ(covered, GetParam().standIns);
+  EXPECT_EQ(ranges, GetParam().standIns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StretchFormats, testing::ValuesIn(kFormatCases), TCaseName());
